The growth measurement always runs in full. Someone who works on, say, the cost of many postal codes has to sit through companies with 60,000 orders and 100,000 vouchers before seeing the one result that matters, and arguments given to the program make no difference to what is measured.

Let the command line name the growths to measure, by the words that the result rows carry after "by", such as orders or "postal codes"; several may be given. Without names everything is measured as today. A name that does not exist should end the program before any measuring and tell which names there are.

The program measures a fixed programme. main hands argc and argv to the Application object and then calls measureBoth(), which takes no parameters, so nothing on the command line can influence what follows. Within measureBoth() eight calls of measure() come one after the other: two by orders, then products, customers, postal codes, the two kinds of vouchers, and lines. On a database that is not a server, measureTheRest() adds three more and the sorting of a grid.

That is costly when only one of these questions is open. Each call of measure() makes a database of its own and a new company, and lets it grow to the largest of its sizes. For orders the last size is 60,000, and for both kinds of vouchers it is 100,000. Someone who changes how postal codes are looked up needs sizes up to 5,000 only, yet waits for all the others too.

The natural unit to choose by is the growth, not the single work. A growth is what needs a database and a company of its own, so leaving one out saves the filling as well as the runs. Leaving out one work within a growth would still require filling the tables to the last size, so that choice would save much less. The growths also have names already: the text that measure() puts after ", by " in each row.

Today such a name is a string literal at the call, next to a separate vector of sizes and a pointer to a member of Company. To check a name from the command line, I need one place that knows all of them. A second list of strings beside the calls would do for a while, but a growth renamed in one place and not in the other would then be refused or silently left out. I therefore put name, sizes and growing function together in a small struct, Growth, with one constant for each way of growing. The calls refer to the constant, and so does the check.

This also tidies the calls. Orders, products and lines are each spelled out in both measureBoth() and measureTheRest(), with the same three arguments. With kOrders, kProducts and kLines as Growth values, a call names the growth once and cannot pair it with the wrong sizes. The sizes themselves stay as they are. kRegister remains a plain vector, because products and customers share it, and the old vouchers take their sizes from kVouchers.

Sorting is the odd one. It has no company and does not go through measure(); it walks the voucher sizes and builds a grid for each. Its row says "sort, by rows", so a reader of the table would expect "rows" to be a name like the others. I give it a Growth too, kRows, with the same sizes and a null growing function, and the comment there says that no company grows by it. Only the sorting part at the end of measureTheRest() uses it, and that part never follows the pointer.

The choice itself becomes a class, Chosen, built from argc and argv. Its has() is true for a growth when no names were given or when the growth's name is among them. measure() asks it before anything else, so a growth that is not wanted costs neither a database nor a start of the module. Asking in measure() instead of at each call keeps the two functions readable as plain lists of what belongs to which growth.

The moment at which the arguments are read matters. Application takes argc by reference and passes it to QApplication, which removes the options that belong to Qt and adjusts the count. So Chosen is built after the Application object and sees only what is left. Read earlier, an option such as -platform would be taken for an unknown growth.

An unknown name must not be ignored. If "order" were just dropped, the list of names would be empty and the whole programme would run. If it were kept without a check, nothing would match and the program would end without a row, which looks like success. So the constructor compares each name with all growths and ends the program with qFatal, as useOneProcessor() does when it cannot do its job. The message lists the valid names, so it also serves as the help text.

Take the single argument "postal codes", quoted since it has a space. Under the present lines it is ignored: all eight calls in measureBoth() do their work, and so does measureTheRest() on a file database. Under the new lines seven of the eight calls return at once, and only kPostalCodes is measured, at 50, 500 and 5,000, with the EHF documents and the customer list. In measureTheRest() no growth matches, so it prints nothing.

Take "order" as a second example. Today it has no effect either, and the full programme runs. With the change, none_of finds no growth of that name, and the program stops before the first database is made with: no growth is called "order", only "orders", "products", "customers", "postal codes", "vouchers of the year", "vouchers of other years", "lines", "rows". This is a difference for anyone who passes stray arguments, and it is the intended one. Whether a script does so still has to be checked.

Some cases deserve a word. "orders" selects both calls by orders in measureBoth(), the general works and posting, and the one in measureTheRest(), which fits what the rows say. Naming a growth twice changes nothing, since has() only searches. The order of the rows stays that of the program, not that of the arguments. "rows" yields nothing on a server, because main calls measureTheRest() only where there is none; I say so in the comment at the top instead of making sorting run there.

I keep main's own makeDatabase() call even when the chosen growths have no part in measureTheRest(). It is how main learns whether the database is a server, and measureTheRest() needs its folder. One empty database is little beside a growth. I also considered an argument that caps the sizes, but the fitted exponent needs at least two different sizes, and fewer points make it less trustworthy, so choosing whole growths is the sounder way to a shorter run.

A check should pin down three things. Without arguments the rows, their texts and their order are those of today, including "sort, by rows", which is now put together from kRows.by. With "lines" only rows that end in "by lines" appear. With a misspelt name the program fails before any row and names all eight growths. The times vary from run to run, so only the row texts can be compared.

@@ -2,6 +2,9 @@
 // tenfold and tenfold again, with the exponent that fits. The cost is the processors' time, a
 // server's included: the disk is no part of the question, and how long a program waits for a server
 // depends on who else has a processor.
+//
+// Arguments name the growths to measure, as the rows of the table do after "by", such as
+// orders "postal codes". Without any, all are measured. "rows" yields nothing on a server.
 
 #include "benchmarks/support/Growth.h"
 #include "benchmarks/support/Application.h"
@@ -13,8 +16,11 @@
 #include "benchmarks/works/Screens.h"
 #include "benchmarks/works/Statements.h"
 
+#include <algorithm>
 #include <functional>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 using bench::Company;
 using bench::Reads;
@@ -29,11 +35,63 @@
 constexpr int kLeastRounds = 3;
 constexpr int kMostRounds = 15;
 
-const std::vector<int> kOrders{60, 600, 6'000, 60'000};
+/// What grows: its name in the table and on the command line, the sizes at which is measured, and
+/// what brings a company to a size.
+struct Growth
+{
+    std::string by;
+    std::vector<int> sizes;
+    void (Company::*grow)(int);
+};
+
 const std::vector<int> kRegister{25, 250, 2'500, 25'000};
-const std::vector<int> kPostalCodes{50, 500, 5'000};
-const std::vector<int> kVouchers{100, 1'000, 10'000, 100'000};
-const std::vector<int> kLines{10, 100, 1'000};
+const Growth kOrders{"orders", {60, 600, 6'000, 60'000}, &Company::growOrders};
+const Growth kProducts{"products", kRegister, &Company::growProducts};
+const Growth kCustomers{"customers", kRegister, &Company::growCustomers};
+const Growth kPostalCodes{"postal codes", {50, 500, 5'000}, &Company::growPostalCodes};
+const Growth kVouchers{
+    "vouchers of the year", {100, 1'000, 10'000, 100'000}, &Company::growVouchers};
+const Growth kOldVouchers{
+    "vouchers of other years", kVouchers.sizes, &Company::growOldVouchers};
+const Growth kLines{"lines", {10, 100, 1'000}, &Company::growLines};
+/// Of a grid alone: no company grows by them.
+const Growth kRows{"rows", kVouchers.sizes, nullptr};
+
+const std::vector<const Growth *> kGrowths{&kOrders,   &kProducts,    &kCustomers, &kPostalCodes,
+                                           &kVouchers, &kOldVouchers, &kLines,     &kRows};
+
+/// The growths that the command line names; all of them when it names none.
+class Chosen
+{
+public:
+    /// Takes what the application object has left of the arguments. An unknown name ends the
+    /// program.
+    Chosen(int argc, char **argv) : m_names(argv + 1, argv + argc)
+    {
+        for (const std::string &name : m_names) {
+            const auto isCalledSo = [&](const Growth *growth) { return growth->by == name; };
+            if (std::none_of(kGrowths.begin(), kGrowths.end(), isCalledSo))
+                qFatal("no growth is called \"%s\", only %s", name.c_str(), known().c_str());
+        }
+    }
+
+    [[nodiscard]] bool has(const Growth &growth) const
+    {
+        return m_names.empty() ||
+               std::find(m_names.begin(), m_names.end(), growth.by) != m_names.end();
+    }
+
+private:
+    static std::string known()
+    {
+        std::string names;
+        for (const Growth *growth : kGrowths)
+            names += (names.empty() ? "\"" : ", \"") + growth->by + "\"";
+        return names;
+    }
+
+    std::vector<std::string> m_names;
+};
 
 struct Measured
 {
@@ -59,57 +117,60 @@
     return best / work.units;
 }
 
-/// A new company grows by `grow` from size to size, and each of its works is measured at each.
-void measure(const char *by, const std::vector<int> &sizes, void (Company::*grow)(int),
+/// A new company grows from size to size, and each of its works is measured at each. Does nothing
+/// when the growth is not chosen.
+void measure(const Chosen &chosen, const Growth &growth,
              const std::function<Works(Company &)> &worksOn)
 {
+    if (!chosen.has(growth))
+        return;
     const auto database = bench::makeDatabase();
     const bench::ModuleDatabase module(*database);
     Company company(*database);
     const Works works = worksOn(company);
     std::vector<std::vector<bench::SizeAndCost>> costs(works.size());
-    for (const int size : sizes) {
-        (company.*grow)(size);
+    for (const int size : growth.sizes) {
+        (company.*growth.grow)(size);
         database->settle();
         for (size_t i = 0; i < works.size(); ++i)
             costs[i].push_back({double(size), bestOf(works[i].work, *database)});
     }
     for (size_t i = 0; i < works.size(); ++i)
         bench::reportGrowth(std::string(database->name()) + ", " + works[i].work.name + ", by " +
-                                by,
+                                growth.by,
                             costs[i], works[i].reads);
 }
 
 /// What is measured on any database.
-void measureBoth()
+void measureBoth(const Chosen &chosen)
 {
     using namespace bench;
     const auto postingAlone = [](Company &company) {
         return Works{{posting(company, kInvoices), Reads::ItsOwn}};
     };
-    measure("orders", kOrders, &Company::growOrders, [](Company &) {
+    measure(chosen, kOrders, [](Company &) {
         return Works{{ehfDocuments(kDocuments), Reads::ItsOwn},
                      {ehf3Documents(kDocuments), Reads::ItsOwn},
                      {savedOrder(), Reads::ItsOwn},
                      {customerList(), Reads::ItsOwn}};
     });
-    measure("orders", kOrders, &Company::growOrders, postingAlone);
-    measure("products", kRegister, &Company::growProducts, [](Company &) {
+    measure(chosen, kOrders, postingAlone);
+    measure(chosen, kProducts, [](Company &) {
         return Works{{ehfDocuments(kDocuments), Reads::ItsOwn},
                      {ehf3Documents(kDocuments), Reads::ItsOwn},
                      {savedOrder(), Reads::ItsOwn}};
     });
-    measure("customers", kRegister, &Company::growCustomers, [](Company &) {
+    measure(chosen, kCustomers, [](Company &) {
         return Works{{customerList(), Reads::Everything},
                      {ehf3Documents(kDocuments), Reads::ItsOwn},
                      {savedOrder(), Reads::ItsOwn}};
     });
-    measure("postal codes", kPostalCodes, &Company::growPostalCodes, [](Company &) {
+    measure(chosen, kPostalCodes, [](Company &) {
         return Works{{ehfDocuments(kDocuments), Reads::ItsOwn}, {customerList(), Reads::ItsOwn}};
     });
-    measure("vouchers of the year", kVouchers, &Company::growVouchers, postingAlone);
-    measure("vouchers of other years", kVouchers, &Company::growOldVouchers, postingAlone);
-    measure("lines", kLines, &Company::growLines, [](Company &) {
+    measure(chosen, kVouchers, postingAlone);
+    measure(chosen, kOldVouchers, postingAlone);
+    measure(chosen, kLines, [](Company &) {
         return Works{{ehfDocuments(1), Reads::Everything},
                      {ehf3Documents(1), Reads::Everything},
                      {savedOrder(), Reads::Everything}};
@@ -117,27 +178,29 @@
 }
 
 /// What the module itself decides, whatever database it stands on.
-void measureTheRest(const bench::Database &database)
+void measureTheRest(const Chosen &chosen, const bench::Database &database)
 {
     using namespace bench;
     const QString folder = database.folder();
-    measure("orders", kOrders, &Company::growOrders, [&](Company &) {
+    measure(chosen, kOrders, [&](Company &) {
         return Works{
             {nextOrder(), Reads::ItsOwn},           {orderScreen(), Reads::Everything},
             {overview(), Reads::Everything},        {invoicesToPdf(folder, 1), Reads::ItsOwn},
             {listToPdf(folder), Reads::Everything}, {ownTransactions(kStatements), Reads::ItsOwn}};
     });
-    measure("products", kRegister, &Company::growProducts, [](Company &) {
+    measure(chosen, kProducts, [](Company &) {
         return Works{{nextOrder(), Reads::ItsOwn}, {productRegister(), Reads::Everything}};
     });
-    measure("lines", kLines, &Company::growLines, [&](Company &) {
+    measure(chosen, kLines, [&](Company &) {
         return Works{{firstOrder(), Reads::Everything},
                      {invoicesToPdf(folder, 1), Reads::Everything}};
     });
-    std::vector<SizeAndCost> sorting;
-    for (const int rows : kVouchers)
-        sorting.push_back({double(rows), bestOf(sortedGrid(rows), database)});
-    reportGrowth("sort, by rows", sorting, Reads::InOrder);
+    if (chosen.has(kRows)) {
+        std::vector<SizeAndCost> sorting;
+        for (const int rows : kRows.sizes)
+            sorting.push_back({double(rows), bestOf(sortedGrid(rows), database)});
+        reportGrowth("sort, by " + kRows.by, sorting, Reads::InOrder);
+    }
 }
 
 /// Program and server take turns, so one processor is enough. To wake the other one on another
@@ -157,9 +220,10 @@
 {
     useOneProcessor();
     const bench::Application application(argc, argv);
-    measureBoth();
+    const Chosen chosen(argc, argv);
+    measureBoth(chosen);
     const auto database = bench::makeDatabase();
     if (!database->isServer())
-        measureTheRest(*database);
+        measureTheRest(chosen, *database);
     return 0;
 }
